The autoplayer plays a book-wielding heroine as if she carried a mace. Her level-up points go to STR, VIT and DEX and never to INT. Shop items are valued without regard to MATK, and she spends SP on blessing or holy light down to the price of a heal, so the spell that ends a book's combo is weak or unaffordable. With a book, INT should lead the growth, MATK should count in purchases, and SP for that spell should be kept besides the heal, also when deciding to rest while hurt. Maces and knuckles must play as before.

The autoplayer can be started in any of three fighting styles, but its choices about growth, equipment and SP fit only the two that strike. A book is different: the last hit of its combo casts a spell, which has a price in SP given by `spellCost`. The spell's strength probably follows INT through the MATK figure. None of the decisions I am looking at takes account of that.

The clearest case is the status screen. The `choices` table holds three entries: row 0 for `baseSTR` with weight 3, row 2 for `baseVIT` with weight 2 and row 4 for `baseDEX` with weight 2. The loop picks the lowest `base / weight` among those she can pay for. INT is row 3 and has no entry, so no point ever reaches it, however long the run is.

The shop has the same blind spot. `valueOf` asks `shopPreview` for the figures with the item worn, then adds `f.atk`, `f.def`, a quarter of the item's `mhp` and twice its `agi`. The preview also carries `matk`, and that figure is dropped. A book or accessory that raises INT at a small cost in ATK therefore looks like a step down.

The third case is SP. The blessing is cast when SP covers its own cost plus `healCost(s.MSP)`, and holy light follows the same rule. Both leave exactly a heal in the worst case, so one heal can leave her without the SP for the next spell. The test for resting in `hurt` also measures SP against the heal alone.

I decide the style by `isBookLook(h.weaponLook)`, wrapped in one small function so that every place asks the same question. The style option chosen at the start would also work, but the worn weapon is what determines whether a spell is cast. It also lets the SP helpers be plain functions of the heroine, local to this file, so the class declaration stays as it is.

For growth I keep the existing mechanism and change only the weights. Strikers keep 3, 2 and 2 for STR, VIT and DEX, with 0 for INT. A book gets 3 for INT and 2 for each of the others. STR stays in because her ordinary swings still do damage between spells. A weight of 0 has to be skipped before the division, so the loop tests it together with the cost. A separate branch for books would repeat the affordability and cursor logic for no gain.

Take STR 12, VIT 8, INT 3 and DEX 8, with enough points and DEX already at the wanted level. Today the needs are 12/3, 8/2 and 8/2, all equal to 4, and the strict comparison keeps the first, so the target is row 0. With a book the new needs are 6, 4, 1 and 4 in row order, so the target becomes row 3, which is INT. With a mace the INT entry is skipped and the result is still row 0.

The rule that raises DEX first stays in front of this. While `dex < dexWanted(g)` and the point is affordable, `best` is set to -1 and no share can beat it. That is right for a book too, since a swing that misses is of little use in any style. It does mean that INT starts to grow only once DEX is satisfied or too expensive for the points left.

In the shop I add `f.matk` at full weight for a book. Suppose the worn book gives ATK 40, DEF 10 and MATK 20, and another gives 38, 10 and 30, with no `mhp` or `agi` on either. Today the values are 50 and 48, so the second is rejected. With MATK counted they are 70 and 78, and it becomes a candidate if she has the money. Half weight would also be defensible, as the spell comes only on the last hit, but the present sum already treats its figures as equals. I do not expect her to trade back and forth, because the worn item is valued by the same formula.

For SP, one function returns the heal's cost plus the spell's cost, and the spell's part is 0 without a book. `spellCost` takes her facing as well as the element, so the price may differ between left and right. She may turn before the combo ends, so I take the larger of the two. As an illustration, assume holy light costs 30, a heal 20 and the spell 10. At 55 SP the light is cast today and leaves 25, which a heal reduces to 5. Under the new rule she needs 60, so she holds the light back and can still pay for both the heal and the spell.

Using the same reserve in `hurt` makes a book user with HP below 80 percent rest a little sooner. This cannot trap her in a cycle of rests: the SP part applies only together with the HP limit, and outside an empty stage a rest ends as `done` only at 95 percent of HP. I deliberately do not make low SP alone a reason to crouch, because that could slow a long run considerably. One thing still has to be checked: with a very small MSP the larger reserve may postpone the blessing for some levels, depending on how the costs scale.

A test should pin down both sides. With a book and the statistics above, the status screen should move towards row 3, and holy light should be withheld when SP covers the light and a heal but not the spell as well. With a mace or knuckles, the same states should give the same presses as today, including the tie that goes to STR. For the shop, the two books above should change places in the ranking, while the value of any item for the other styles stays the plain sum without MATK.

@@ -13,6 +13,33 @@
 #include "shell/pad.h"
 
 namespace morvu::bot {
+
+namespace {
+
+// The shares of the level-up points: the statistic with the lowest base value
+// for its weight is raised next; weight 0 gets no points.
+struct StatShares { int STR, VIT, INT, DEX; };
+constexpr StatShares kStrikerShares{3, 2, 0, 2};  // maces and knuckles
+constexpr StatShares kBookShares{2, 2, 3, 2};     // INT leads; STR still serves the plain hits
+
+// Whether she fights with a book: the last hit of its combo casts a spell,
+// paid for in SP. Maces and knuckles only strike.
+bool fightsWithBook(const Heroine& h) { return isBookLook(h.weaponLook); }
+
+// The SP of the spell that ends a book's combo, whichever way she faces by
+// then (the cost goes by her facing too); 0 for the other styles.
+int32_t comboSpellCost(const Heroine& h) {
+  if (!fightsWithBook(h)) return 0;
+  const int32_t toRight = spellCost(h.weaponLook, 0, h.stats.MSP);
+  const int32_t toLeft = spellCost(h.weaponLook, 1, h.stats.MSP);
+  return std::max(toRight, toLeft);
+}
+
+// The SP that blessing and holy light leave her: enough for a heal, and with
+// a book for the next combo's spell as well.
+int32_t reservedSP(const Heroine& h) { return healCost(h.stats.MSP) + comboSpellCost(h); }
+
+}  // namespace
 
 // In a gallery run: the nearest enemy in the stage of a kind the gallery lacks.
 bool Player::galleryTarget(const Game& g, float& x, int* kindOut) const {
@@ -50,12 +77,14 @@
       ShopList list = shopList(category, spot);
       int worn = wornRow(s, list.table);
       // Judged by what she would be wearing it (ATK and DEF as the status
-      // shows them), not by the catalogue's raw numbers: a weapon's power
-      // counts for less than a bonus to DEX for a clumsy hand, and the reverse.
+      // shows them, and MATK when she fights with a book), not by the
+      // catalogue's raw numbers: a weapon's power counts for less than a bonus
+      // to DEX for a clumsy hand, and the reverse.
       auto valueOf = [&](int item) {
         const ItemRecord& it = itemRecord(list.table, item);
         Figures f = shopPreview(g.heroine, list.table, item);
-        return f.atk + f.def + it.mhp / 4 + 2 * it.agi;
+        const int32_t magic = fightsWithBook(g.heroine) ? f.matk : 0;
+        return f.atk + f.def + magic + it.mhp / 4 + 2 * it.agi;
       };
       int nowValue = valueOf(worn);
       for (int row = 0; row < list.count; ++row) {
@@ -92,7 +121,8 @@
 // Level-up points: DEX first while she misses the quicker kinds of the stage
 // too often (a swing misses when a draw falls below twice the kind's flee
 // less her DEX), VIT kept at a third of DEX so that she lives to swing; then
-// STR, VIT and DEX at shares of each other.
+// STR, VIT and DEX at shares of each other, and with a book INT ahead of them
+// for the spell that ends its combo.
 int Player::dexWanted(const Game& g) const {
   int want = 20 + g.heroine.stats.level;
   for (int k = 0; k < kKindCount; ++k) {
@@ -108,7 +138,11 @@
   const HeroineStats& s = g.heroine.stats;
   int target = kStatusExitRow;
   struct Choice { int row; int32_t base; int weight; };
-  const Choice choices[] = {{0, s.baseSTR, 3}, {2, s.baseVIT, 2}, {4, s.baseDEX, 2}};
+  const StatShares& share = fightsWithBook(g.heroine) ? kBookShares : kStrikerShares;
+  const Choice choices[] = {{RowSTR, s.baseSTR, share.STR},
+                            {RowVIT, s.baseVIT, share.VIT},
+                            {RowINT, s.baseINT, share.INT},
+                            {RowDEX, s.baseDEX, share.DEX}};
   double best = 1e9;
   const int dex = g.heroine.derived.DEX;
   if (dex < dexWanted(g) && statCost(s.baseDEX) <= s.statPoints) {
@@ -116,7 +150,7 @@
     target = s.baseVIT * 3 < s.baseDEX && statCost(s.baseVIT) <= s.statPoints ? 2 : 4;
   }
   for (const Choice& c : choices) {
-    if (statCost(c.base) > s.statPoints) continue;
+    if (c.weight == 0 || statCost(c.base) > s.statPoints) continue;
     double need = double(c.base) / c.weight;
     if (need < best) best = need, target = c.row;
   }
@@ -164,7 +198,8 @@
   restHP_ = s.HP;
   if (!empty && g.play.frameCounter < noRestUntil_) return false;
   if (!resting_) {
-    bool hurt = s.HP * 100 < s.MHP * 55 || (s.SP < healCost(s.MSP) && s.HP * 100 < s.MHP * 80);
+    // Short of the SP she keeps in reserve, she rests at a lighter wound.
+    bool hurt = s.HP * 100 < s.MHP * 55 || (s.SP < reservedSP(h) && s.HP * 100 < s.MHP * 80);
     bool whole = s.HP >= s.MHP && s.SP >= s.MSP;
     resting_ = empty ? !whole : hurt && !enemyWithin(g, 260);
   } else {
@@ -220,7 +255,7 @@
   // The blessing (STR and DEX up for a long while) before a fight.
   const int32_t blessingCost = g.heroine.derived.INT / 5 * 4 + 40;
   if (!wanted && std::fabs(bestDx) < reach + 160 && h.blessingPhase == 0 && h.holyPhase != 1 &&
-      !h.healActive && h.airState == 0 && !h.attacking && s.SP >= blessingCost + healCost(s.MSP)) {
+      !h.healActive && h.airState == 0 && !h.attacking && s.SP >= blessingCost + reservedSP(h)) {
     busy = true;
     return lastPad_ ? 0 : (towards | g.buttons.skill());
   }
@@ -244,7 +279,7 @@
     if (sp.active && std::fabs(float(sp.x) - x) < 160) doorNear = true;
   int wantFacing = bestDx > 0 ? 0 : 1;
   if (!wanted && !doorNear && std::fabs(bestDx) < 360 && h.facing == wantFacing && h.holyPhase == 0 && h.airState == 0 &&
-      !h.attacking && s.SP >= holyLightCost(s.MSP) + healCost(s.MSP)) {
+      !h.attacking && s.SP >= holyLightCost(s.MSP) + reservedSP(h)) {
     busy = true;
     return lastPad_ ? 0 : (pad::kUp | g.buttons.skill());
   }
